When the desktop theme has no zoom icons, the drawn zoom-in and zoom-out pictures are the same plus and minus as the add and remove buttons, and zoom-to-fit is a bare square. Users cannot tell from these pictures that the buttons change the view. Give the drawn zoom-in, zoom-out and zoom-to-fit icons a recognisable magnifier look, distinct from each other and from add and remove.

The drawn pictures matter on desktops whose icon theme lacks a name, because AppIcon takes the theme's icon first and otherwise draws one. For zooming, those pictures say very little. DrawnAs turns ZoomIn into Add and ZoomOut into Remove before anything is painted, so the zoom buttons carry exactly the pictures of buttons that add and remove things. The file list panel uses TGlyph::Add for adding images, and the preview panel probably uses the zoom glyphs, so one plus can stand for two unrelated actions in the same program. ZoomFit does have its own picture, but it is only an 18-pixel square, which suggests a checkbox or a frame as readily as a zoom level.

The usual sign for zooming is a magnifier, so I draw a lens with a handle and put the difference inside the lens: a plus for ZoomIn, a minus for ZoomOut and a small frame for ZoomFit. The lens and handle are common to these pictures, so they belong in one small helper, DrawMagnifier. ZoomIn and ZoomOut can share a case, with the vertical stroke drawn only for ZoomIn, just as SaveAs adds its line to the picture it shares with Save. Mapping the zoom glyphs onto a single magnifier in DrawnAs would be shorter, but it would lose the direction, which is what a user needs to see. ZoomFull keeps its text label, which I leave alone.

The two mappings in DrawnAs have to go, otherwise the new cases would never be reached. The comment there also uses ZoomIn as its example, so it needs a different one; Refresh and Open are still mapped and serve well. AppIcon's signature stays as it is, so callers need no change. What they notice is a different drawn picture for these glyphs, while a theme that supplies the icons still wins.

The geometry has to survive a 3-pixel pen and scaling down to button size. A lens of radius 10 centred at (13, 13) has its inner edge 8.5 pixels from the centre. The plus strokes run 5 pixels each way and reach 6.5 with their round caps, so 2 pixels stay clear. The frame runs from 9 to 17 on both axes, which leaves a 5-pixel hole in its middle. The handle ends at (28, 28), so its cap still fits on the 32-pixel canvas.

Today ZoomIn becomes Add and gives the same image as Add; afterwards it stays ZoomIn and gives a lens around a plus. A test should force the drawn icons and compare rendered images: ZoomIn must differ from Add, and ZoomOut from Remove. Two pixels then separate the zoom pictures. At (13, 9) ZoomIn and ZoomFit are inked and ZoomOut is transparent, while at (13, 13) ZoomIn and ZoomOut are inked and ZoomFit is transparent. The last result relies on the painter having no brush set, which is probably the case because these pictures are outlines.

@@ -50,11 +50,9 @@
 
 // The glyphs drawn alike: the one each is drawn as.
 TGlyph DrawnAs(TGlyph glyph) {
-  // Only the glyphs that have no picture of their own are mapped, so ZoomIn shows Add's plus and
-  // Refresh shows Reload's arrow; every other glyph passes through unchanged.
+  // Only the glyphs that have no picture of their own are mapped, so Refresh shows Reload's arrow
+  // and Open shows Folder's picture; every other glyph passes through unchanged.
   switch (glyph) {
-  case TGlyph::ZoomIn: return TGlyph::Add;
-  case TGlyph::ZoomOut: return TGlyph::Remove;
   case TGlyph::Refresh: return TGlyph::Reload;
   case TGlyph::Open: return TGlyph::Folder;
   case TGlyph::Test: return TGlyph::Run;
@@ -86,6 +84,14 @@
   return kGlyphs;
 }
 
+// The empty magnifier that the zoom glyphs share; each puts its own sign inside the lens.
+void DrawMagnifier(QPainter &p) {
+  // The lens is centred at (13, 13). With the 3-pixel pen its inner edge is 8.5 pixels from there,
+  // which is the room left for the sign. The handle starts on the rim, at the lower right.
+  p.drawEllipse(QPoint(13, 13), 10, 10);
+  p.drawLine(20, 20, 28, 28);
+}
+
 // The glyphs of other shapes: arcs, boxes, filled arrows, circles and text.
 void DrawShapedGlyph(QPainter &p, TGlyph glyph) {
   // A glyph with no case here draws nothing, which is right for the stroked glyphs, since
@@ -105,8 +111,18 @@
     if (glyph == TGlyph::SaveAs)
       p.drawLine(20, 24, 28, 16);
     break;
+  case TGlyph::ZoomIn:
+  case TGlyph::ZoomOut:
+    // Both have the horizontal stroke of the sign; the vertical one turns the minus into a plus.
+    DrawMagnifier(p);
+    p.drawLine(8, 13, 18, 13);
+    if (glyph == TGlyph::ZoomIn)
+      p.drawLine(13, 8, 13, 18);
+    break;
   case TGlyph::ZoomFit:
-    p.drawRect(QRect(7, 7, 18, 18));
+    // A frame centred in the lens stands for the whole picture.
+    DrawMagnifier(p);
+    p.drawRect(QRect(9, 9, 8, 8));
     break;
   case TGlyph::ZoomFull:
     // The label uses the painter's default font and the pen's colour.
